GetRowText and GetCurrentFolder each spell out the same handling of a text object returned by the service: where its text ends and when the object is freed. State that rule once so the two cannot drift apart. Results for callers stay the same.

GetRowText and GetCurrentFolder both receive a text object from service_ and then perform the same steps. They build a UTF-16 string from the object's units, shorten it at the first NUL, and call VdaFreeObject. GetRowText does this in a local string, while GetCurrentFolder does it directly in the caller's string. Only GetRowText explains why the std::min around find is needed, so someone changing GetCurrentFolder could miss that an object without a terminator is allowed for.

I want one file-local helper that reads the text and drops the reference, because both callers free the object immediately after reading it. Leaving the free to the callers would keep part of the duplication. The helper belongs in the anonymous namespace next to ObjectSize, which it uses, so the header does not change. A std::u16string_view with substr expresses the cut without the explicit minimum: substr limits the length itself when find returns its largest value.

Take an object of six units holding abc, a NUL, then xy. Today find returns 3 and resize leaves abc; with the helper, substr(0, 3) also gives abc. For an object of three units holding abc with no NUL, the present minimum picks 3, and substr clips the oversized length to the same three units. If ObjectSize answers 0, both forms give an empty string.

The null checks stay in the callers, ahead of the helper, so a failed service call still returns FALSE before either output is touched. In GetRowText the object is still freed before WideToAnsi runs, so a failed conversion does not leak it. The size of a text object counts UTF-16 units rather than bytes, which deserves a comment in the helper because it must not be halved. Tests should pin down a terminated text, a text with units after its NUL and an unterminated one, through both accessors.

@@ -59,6 +59,17 @@
 uint32_t ObjectSize(VdaObject object) {
   uint32_t size = 0;
   return object && VdaGetObjectSize(object, &size) >= 0 ? size : 0;
+}
+
+// Reads a text object of the service up to its NUL and drops the caller's reference on it.
+std::u16string TakeText(VdaObject object) {
+  // The size of a text object counts UTF-16 units, not bytes.
+  const std::u16string_view units(static_cast<const char16_t*>(object), ObjectSize(object));
+  // Without a terminator find gives the largest size value, and substr cuts that to the full
+  // length.
+  std::u16string text(units.substr(0, units.find(u'\0')));
+  VdaFreeObject(object);
+  return text;
 }
 
 // The kind, capabilities and text of a file item; nullopt when its flags
@@ -546,12 +557,7 @@
 BOOL FileViewBridge::GetRowText(LONG row, std::string* text) {
   VdaObject object = nullptr;
   if (!service_ || !text || service_->GetRowText(0, row, &object) < 0 || !object) return FALSE;
-  const uint32_t units = ObjectSize(object);
-  std::u16string wide(static_cast<const char16_t*>(object), units);
-  VdaFreeObject(object);
-  // Without a terminator find gives the largest size value, and the minimum turns that into the
-  // full length.
-  wide.resize(std::min(wide.find(u'\0'), wide.size()));
+  const std::u16string wide = TakeText(object);
   auto converted = win::WideToAnsi(wide);
   if (!converted) return FALSE;
   *text = std::move(*converted);
@@ -562,9 +568,7 @@
   VdaObject object = nullptr;
   // On any of these failures the caller's folder is left as it was.
   if (!service_ || !folder || service_->GetCurrentFolder(0, &object) < 0 || !object) return FALSE;
-  folder->assign(static_cast<const char16_t*>(object), ObjectSize(object));
-  folder->resize(std::min(folder->find(u'\0'), folder->size()));
-  VdaFreeObject(object);
+  *folder = TakeText(object);
   return TRUE;
 }
 
